The invoice list tests look for invoice 100001 as one that lies far down the list. The added invoices get dates that repeat every 30 keys, though, so 100001 is dated only one day before the newest. In a list with the newest invoices first it can already be among the rows read at open, and the search then proves nothing about reading further.

Make the added invoices grow older as their keys go down, and have the tests confirm that 100001 lies past the first rows. Also cover going to the last listed invoice, which should read the rest too.

The setup inserts 450 invoices with keys `100000 + i` and gives each one the date `kHoje - i % 30`. The remainder makes the dates cycle, so key order and date order have little to do with each other. Invoice 100450 gets `kHoje` because 450 is a multiple of 30, which fits the check that it is the first row. Invoice 100001 has the lowest added key, but it gets `kHoje - 1`, so by date it is nearly the newest.

That matters for the search case, whose comment speaks of finding an invoice far down. The check on the first row calls 100450 the newest invoice, so the list probably sorts by date, newest first, with the key or number breaking ties. I have to infer that order. Under it, 15 added invoices are dated `kHoje`, and 14 others share the date of 100001 with higher keys. Invoice 100001 then sits at index 29, or a few places later if demo invoices fall in between. The first read brings 100 rows, so `Locate` finds a row that is already loaded. If the list sorts by key instead, 100001 is near the end and the case works as meant. No check tells these two situations apart.

I prefer to fix the data rather than pick another key. Invoice 100029 would be far down under either order, but a reader would have to work out the remainder to see why. With the date `kHoje - (450 - i) / 15`, higher keys are never older than lower ones, so both orders agree. Both operands are integers, so SQLite's division drops the fraction. For `i = 450` the result is 0 days back, and for `i = 1` it is 449 / 15, which is 29 days back.

The new dates keep the same spread. The remainder gives 0 to 29 days back with 15 invoices each, and so does the division. The default period therefore covers exactly the same dates as before, and the expected total of the added invoices plus 7 from the demo still holds. Invoice 100450 keeps the date `kHoje` and the highest added key, so the check on the first row should hold as well.

With the new dates, 435 added invoices are strictly newer than 100001, and the other 14 of its day have higher keys. Sorted by date, its index is therefore at least 435 however ties are broken; sorted by key it is at least 449. Both are well past the 100 rows of the first read. I name the number of invoices per day as a constant beside `kListadas`, because the 30-day span depends on the two together.

The data alone is not enough, since a later change to the setup could bring the same weakness back unnoticed. The scrolling test should therefore check that none of the rows read at open is 100001. The search test should note how many rows are loaded after the new search and require the found row's index to be at or beyond that count. With the cyclic dates and a date order, an index of about 29 against 100 loaded rows fails that comparison; with the new dates it passes.

Going to the last invoice is another way to need rows that are not read yet, and it deserves its own test on a freshly opened list. After `Last`, no rows should be pending, the loaded count should be the full total, and the current index should be one less than that count. The grid should show the same number of rows once it is drawn. I then call `First` and expect 100450, which shows that reading the rest leaves the start of the list in place.

That test needs the same total as the counting test, so a shared `kTotal` avoids writing the demo's 7 twice. I do not assert which invoice is last, because that depends on the demo's dates, and an index check is sufficient. The existing search for 100001 and its number check stay as they are, and the new index check stands between them.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kListadas = 450;
+// The added invoices get older as their keys go down, this many to a day: they span 30 days, and
+// the one of the lowest key (100001) is the last of them by date as well as by key.
+constexpr int kPorDia = 15;
+// Those added and the demo's open invoices of company 1 in the period.
+constexpr int kTotal = kListadas + 7;
 
 class BrowseFetch : public test::BrowseFixture {
 protected:
@@ -27,8 +32,9 @@
             "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1)"
             " INSERT INTO \"KORVEL_MAT.NOTA_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, ESPECIE,"
             "  CODIGO_FORNECEDOR, DATA_EMISSAO, DATA_ENTRADA, ORIGEM, SITUACAO, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_INDICE,"
-            "  ID_MODELO_DOCUMENTO_EFD) SELECT 100000 + i, 1, i, '1', 'NFe', 10, %2 - i % 30, %2 - i % 30, 'M', 'A', 1, 1, 1 FROM g")
-                                   .arg(kListadas).arg(test::kHoje, 0, 'f', 0).toUtf8();
+            "  ID_MODELO_DOCUMENTO_EFD) SELECT 100000 + i, 1, i, '1', 'NFe', 10, %2 - (%1 - i) / %3, %2 - (%1 - i) / %3,"
+            "  'M', 'A', 1, 1, 1 FROM g")
+                                   .arg(kListadas).arg(test::kHoje, 0, 'f', 0).arg(kPorDia).toUtf8();
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     int linhasNaGrade() { return lista->grd_NotasEntrada->Table()->model()->rowCount(); }
@@ -44,6 +50,10 @@
     EXPECT_EQ(linhasNaGrade(), primeiras);
     // The first row is the newest invoice, as when the list is read whole.
     EXPECT_EQ(q->RowValue(0, q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))).AsInteger(), 100450);
+    // The oldest of the added invoices is still to be read.
+    for (int r = 0; r < primeiras; ++r)
+        EXPECT_NE(q->RowValue(r, q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))).AsInteger(), 100001)
+            << "row " << r;
 
     QTableView* t = f->grd_NotasEntrada->Table();
     t->scrollToBottom();
@@ -55,6 +65,24 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(BrowseFetch, GoingToTheLastInvoiceReadsTheRest)
+{
+    auto* f = abreLista();
+    TQuery* q = f->Q_Nota_Entrada;
+    ASSERT_TRUE(q->MoreRowsPending());
+    q->Last();
+    EXPECT_FALSE(q->MoreRowsPending());
+    EXPECT_EQ(q->LoadedRowCount(), kTotal);
+    EXPECT_EQ(q->CurrentRowIndex(), q->LoadedRowCount() - 1);
+    QApplication::processEvents();
+    f->grd_NotasEntrada->grab();
+    EXPECT_EQ(linhasNaGrade(), kTotal);
+    // The rows read at open are still the first ones.
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger(), 100450);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(BrowseFetch, WhatNeedsEveryListedInvoiceReadsTheRest)
 {
     auto* f = abreLista();
@@ -62,7 +90,7 @@
     ASSERT_TRUE(q->MoreRowsPending());
     // The demo's open invoices of company 1 in the period, and those added.
     const int total = q->RecordCount();
-    EXPECT_EQ(total, kListadas + 7);
+    EXPECT_EQ(total, kTotal);
     EXPECT_FALSE(q->MoreRowsPending());
     QApplication::processEvents();
     f->grd_NotasEntrada->grab();
@@ -71,7 +99,9 @@
     clica(f->btnLocaliza);
     QApplication::processEvents();
     EXPECT_TRUE(q->MoreRowsPending());
+    const int primeiras = q->LoadedRowCount();
     EXPECT_TRUE(q->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(100001))));
+    EXPECT_GE(q->CurrentRowIndex(), primeiras) << "the invoice found was among the first rows already";
     EXPECT_EQ(q->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsInteger(), 1);
     f->grd_NotasEntrada->grab();
     QApplication::processEvents();
